A long client_extra text can push the driver's own settings out of the ClientAttributes parcel. The extra text stands in front, and the whole text is cut at its end to 500 characters, so the server may lose NAT through BA with no sign of it.

When the two together are too long, the extra text should give way. Its leading settings that still fit stay whole, each ended by a semicolon, and the rest is left out. The driver's settings then arrive complete if they fit by themselves. An extra text that fits must be sent unchanged.

composeDriverSettings starts its result with params.M_sClientExtra and appends the driver's own settings after it, from NAT= to BA=. The result later becomes a text item, and appendTextItem passes each text through limitCharsUTF8 with CLIATT_MAX_TEXT_CHARS, which is 500. That cut keeps the leading part. The text at risk is therefore whatever stands last, and here that is the part the driver composes itself.

An example shows the effect. Suppose the driver's own settings come to 105 characters and begin with NAT=rt linux amd64;SCS=UTF8. Suppose the extra text is APP=12345; repeated 48 times, which is 480 characters. The present lines build a text of 585 characters, and the item keeps the first 500. Only 20 characters are left for the driver, so the server receives NAT=rt linux amd64;S and nothing after it. The certificate status and the browser authentication flag are gone, and the text ends in the middle of a name.

The extra text is the right part to shorten. It is free text of any length, whereas the driver's settings describe the connection and have a fixed set of names. I do not want to swap the order of the two parts: the extra text comes first today, and the server or people who query it may rely on that. Raising the limit is not an option either, because the limit applies to every text item and probably reflects what the server accepts.

So I build the driver's settings first, count their characters, and then put as much of the extra text in front as still fits. The lines that append the individual settings stay as they are. Only the start of the string changes, since it now begins with NAT=, and the extra text is inserted at position 0 just before the return. In the usual case, where both parts fit, the result is the same text as today.

Cutting the extra text at an arbitrary character would cause a new problem. No separator is added before NAT, so an extra text that ends in the middle of a setting would run into NAT= and spoil both entries. For that reason fitClientExtra first takes the characters that fit and then goes back to the last semicolon among them. What remains is a run of whole settings with its own closing separator, which is what the text in front of NAT needs.

With the new lines the same example has 395 characters of room, because 500 minus 105 is 395. The first 395 characters of the extra text end halfway through its 40th setting, so the cut goes back to the end of the 39th, at 390 characters. The complete text has 495 characters. It holds 39 whole APP settings followed by all of the driver's settings, and the later cut in appendTextItem has nothing left to remove.

The counting has to agree with the cut. limitCharsUTF8 counts characters, not bytes, so comparing with size() would shorten the extra text too early whenever a setting contains multi-byte characters. I add countCharsUTF8, which steps with utf8CharLength, the helper that gives one byte for an invalid sequence. It is only applied to the driver's settings. The extra text goes through limitCharsUTF8 with the remaining room, so a very long one is not scanned to its end for a count.

Some edge cases need a decision. An extra text that fits is returned before the search for a semicolon, so one without a closing semicolon still goes out exactly as the user wrote it. If it does not fit and there is no semicolon within the room, it is left out completely, because a fragment glued to NAT= would be worse than no extra text. If the driver's settings alone reach the limit, the room is 0 and a non-empty extra text is dropped. The subtraction is guarded, since size_t would wrap around. Settings that exceed 500 characters by themselves are still cut at their end by appendTextItem, and I leave that alone.

The logon sends this parcel, and it will notice a difference only in the overlong case. The sDriverSettings value from gatherClientAttributes changes in the same case, because the fitting happens where the text is composed and not where it is encoded. I prefer that place: appendTextItem handles every kind of text and should not know that one of them consists of settings separated by semicolons.

A test should pin down both sides of the boundary: an extra text that brings the total to exactly 500 characters stays unchanged, and one more character makes it lose its last setting. It should also cover an overlong text without any semicolon, which must give a result that starts with NAT=, and an extra text with two-byte characters, which must be measured in characters. In each of these cases the result should still end with the complete driver settings.

@@ -4,6 +4,10 @@
  * defaults and fills a plain struct. The composer then writes that struct as a row of items, each
  * with a code, a length and a value, and closes it with an end item. The shorter overloads fetch
  * the process details or the struct and pass them on, so there is a single place that encodes.
+ *
+ * Every text item is cut at its end to CLIATT_MAX_TEXT_CHARS characters. The driver settings are
+ * composed with that cut in mind: the client's extra text stands in front of them, so it is the
+ * part that gives way when the two do not fit together.
  */
 #include "exchange/ClientAttributes.h"
 
@@ -26,6 +30,16 @@
 void appendU16(std::vector<uint8_t>& aby, uint16_t u) {
     aby.push_back(uint8_t(u >> 8));
     aby.push_back(uint8_t(u));
+}
+
+// The number of characters in s, counted the way limitCharsUTF8 counts them: an invalid sequence
+// is one character per byte.
+size_t countCharsUTF8(std::string_view s) {
+    size_t nChars = 0;
+    for (size_t nBytes = 0; nBytes < s.size(); ++nChars) {
+        nBytes += utf8CharLength(s.substr(nBytes));
+    }
+    return nChars;
 }
 
 void appendTextItem(std::vector<uint8_t>& aby, uint16_t uCode, std::string_view s) {
@@ -49,6 +63,25 @@
     appendU16(aby, uPort);
 }
 
+// The leading part of the client's extra text that can stand in front of nSettingsChars characters
+// of driver settings without pushing any of them past the limit of a text item.
+std::string_view fitClientExtra(std::string_view sExtra, size_t nSettingsChars) {
+    // Settings that fill the item by themselves leave no room; the test keeps the unsigned
+    // subtraction from wrapping around.
+    const size_t nRoom =
+        nSettingsChars < CLIATT_MAX_TEXT_CHARS ? CLIATT_MAX_TEXT_CHARS - nSettingsChars : 0;
+    const std::string_view sCut = limitCharsUTF8(sExtra, nRoom);
+    // A text that fits is not touched, whether or not it ends with a separator.
+    if (sCut.size() == sExtra.size()) return sExtra;
+    // Otherwise only whole settings are kept, because a piece of one would run into the text that
+    // follows. With room for 9 characters, X=1;LONG=abc; gives X=1; and not X=1;LONG=.
+    const size_t nLast = sCut.rfind(';');
+    // Without a separator in reach there is no whole setting to keep.
+    if (nLast == std::string_view::npos) return {};
+    // The separator stays, since the caller adds none. The result points into sExtra.
+    return sCut.substr(0, nLast + 1);
+}
+
 }  // namespace
 
 std::string_view limitCharsUTF8(std::string_view s, size_t nMaxChars) {
@@ -81,10 +114,9 @@
                                   std::string_view sRuntimeVersion, std::string_view sCertStatus,
                                   bool bBrowserAuth) {
     auto yn = [](bool b) { return b ? "Y" : "N"; };
-    // The extra text is put in front unchanged, with no separator added before NAT, so it has to
-    // bring its own.
-    std::string s = params.M_sClientExtra;
-    s += "NAT=";
+    // The driver's own settings are built first, because their length decides how much of the
+    // client's extra text can stand in front of them.
+    std::string s = "NAT=";
     s += sRuntimeVersion;
     s += ";SCS=UTF8;CCS=UTF8;LOB=";
     // Y needs both sides: the connection parameter must ask for it and the server's configuration
@@ -106,6 +138,9 @@
     s += ";BA=";
     s += yn(bBrowserAuth);
     s += ";";
+    // An extra text that fits is put in front unchanged; a longer one loses its last settings. No
+    // separator is added before NAT, so the extra text has to bring its own.
+    s.insert(0, fitClientExtra(params.M_sClientExtra, countCharsUTF8(s)));
     return s;
 }
 
